The PNG tests vary row filters, colour types and writers, but they hardly control how the image data is packed. The zlib writer always compresses at level 9, so no case guarantees a stream of stored blocks or of fixed-code blocks. The same pixels are also never read from differently sized image data chunks. Please cover both block kinds at every size, with a check that the files really begin with the block they name. Cover image data cut into tiny chunks, into one chunk, and with an empty chunk among the others. Stored blocks with a wrong length should read as before.

The test writer has one place where compression happens, `stream = zlib.compress(raw, 9)`. Level 9 lets zlib choose the block kind for each block, and a deflate stream has three kinds: stored bytes, fixed Huffman codes and dynamic Huffman codes. Whichever kind zlib picks for these pixels is an accident of the data. The tests neither ask for a kind nor record which one they got. Pillow and ImageMagick probably behave the same way, since neither is asked for a particular block kind.

This matters because the icon's decoder does not share its inflate code with Qt's reader. PngDecoder.hpp says that libdeflate inflates the image data in one call into a buffer of the size that the header implies, while Qt's reader uses zlib. Each block kind takes a separate path through an inflater, and the layout of the chunks decides how the compressed bytes are gathered before that call. Comparing the two readers on exactly these properties is the job of this file.

The smallest way to get chosen block kinds is to let `write_zlib` take the function that compresses the rows. I give it a `deflate` parameter whose default, `best`, is the present call with level 9. Every existing call therefore produces the stream it produces today, which matters because the damage tests edit those streams at particular offsets. A numeric level alone would not be enough, since fixed codes are selected by a strategy and not by a level.

Stored blocks are easy, because level 0 only ever stores. I use the ordinary pattern for them, in RGBA and in palette form, with all five filters in turn. At 256x256 the RGBA rows come to 256 times 1025 bytes, which is 262400. A stored block holds at most 65535 bytes, so that file has several stored blocks in a row, while the small sizes probably fit in one.

Fixed codes need more care. `Z_FIXED` forbids dynamic codes, but zlib still stores a block when storing it is no larger than coding it. The usual pattern contains noise, and fixed codes spend nine bits on every byte from 144 upwards, so a noisy file could quietly come out stored. The pattern's alpha channel is a better source: its value depends on the row, being 0 across one row, 255 across the next and a short repeating ramp across the third. I write it as a grey image, and as an RGBA image with that channel in all four places, both with filter 0. Those rows compress well at the larger sizes.

The 1x1 size is worth checking by hand, because nothing repeats in a useful way there. The grey file has two raw bytes, a filter byte and a sample. Two literals of at most nine bits, the seven-bit end code and the three-bit block header fit in four bytes, whereas zlib reckons six for storing them. The RGBA file has five raw bytes, which need at most seven bytes coded against nine stored. Both therefore come out with fixed codes.

I do not want to rely on that argument alone, so a case may state the block its stream must start with. `TPngCase` gets an optional `FirstBlock` with a default of `std::nullopt`, and the existing rows of the table stay as they are. `FirstBlockOf` finds the first "IDAT", skips the four letters of the type and the two bytes of the zlib header, and takes bits 1 and 2 of the next byte. This follows the idea already behind `KindOf`: a case first proves that its writer produced what its name says.

Two example bytes show what the check does. A final stored block starts with 0x01, and 0x01 shifted right by one and masked with 3 gives 0, which is `bkStored`. A final fixed-code block might start with 0x63, which gives 49 after the shift and 1 after the mask, which is `bkFixed`. Today a file that came out with the wrong kind of block would pass unnoticed. With the check, the test stops on that file with the two numbers.

The four new rows in `PngCases` go through the existing loop, so they get the same treatment as the others: the own decoder must take them, and its pixels must equal Qt's at all four sizes. The comment in that test counts the files. With 36 cases at 4 sizes it becomes 144, less the five reversed files that are not written at 256x256, which gives 139 instead of 123.

Chunk layout is better handled in C++ than in the writer script. `Edited` already splits a stream into chunks and recomputes their CRCs, so the same file can be cut in several ways and compared with its own intact reading. `Recut` joins the image data, removes the old chunks and puts new ones of at most `Step` bytes in the same position. A stream of 40 bytes with a step of 7 becomes six chunks, the last of 5 bytes. Passing the size of the whole file as the step gives a single chunk.

I cut at 1, 2 and 7 bytes and into one chunk. A step of 1 splits even the two-byte zlib header, and a step of 7 puts boundaries inside block headers and codes. The image data stays valid in every case, so I require the own decoder to return an image whose pixels equal Qt's reading of the intact file. After that, `ExpectReadAsBefore` compares the entry route with the earlier one on the same bytes.

A zero-length image data chunk is a different matter. PNG permits it, but the decoder's header does not say whether the own decoder takes such a file or leaves it to Qt's reader. Both answers are acceptable as long as the icon opens as it did before. For that reason the test puts an empty chunk before the first or the second image data chunk and calls only `ExpectReadAsBefore`, without demanding a particular route.

Having stored files also makes one precise kind of damage possible. After the zlib header and the block's first byte come the block's length and its complement, two bytes each with the low byte first. The rows of the 37x5 RGBA image take 5 times 149 bytes, which is 745 or 0x02E9, so if they sit in one block its length bytes are E9 02. Flipping the lowest bit of either number breaks the agreement between them. Flipping it in both keeps them in agreement but states 744, so the inflated data no longer has the right size. The own decoder must return a null image for all three, and the entry route must answer as the earlier route does.

I considered putting these into the existing list of damages, but that list applies to one file compressed at level 9, where the same offsets may have nothing to do with a length. A separate test that first asserts `bkStored` keeps the meaning of the offsets honest. It can still reuse `TDamage`, whose name and function are all it needs. The program itself does not change, so all of this should hold with the decoder as it stands. What the tests pin down is that neither the kind of block nor the placing of chunk boundaries affects the pixels an icon shows.

@@ -54,8 +54,21 @@
         out[i] = (x - (0, a, b, (a + b) // 2, paeth(a, b, c))[kind]) & 255
     return bytes([kind]) + bytes(out)
 
-# Rows filtered in turn by the filters given, the stream cut into four image data chunks or more.
-def write_zlib(path, im, filters, trns=None):
+# The ways to compress a stream: zlib's best, or blocks of one kind only.
+def best(raw):
+    return zlib.compress(raw, 9)
+
+def stored(raw):
+    return zlib.compress(raw, 0)
+
+# zlib stores a block that fixed codes would not make smaller, so the rows given must repeat.
+def fixed(raw):
+    packer = zlib.compressobj(9, zlib.DEFLATED, 15, 8, zlib.Z_FIXED)
+    return packer.compress(raw) + packer.flush()
+
+# Rows filtered in turn by the filters given and compressed by the function given, the stream cut into
+# four image data chunks or more.
+def write_zlib(path, im, filters, trns=None, deflate=best):
     colour_type, bpp = {'L': (0, 1), 'RGB': (2, 3), 'P': (3, 1), 'LA': (4, 2), 'RGBA': (6, 4)}[im.mode]
     w, h = im.size
     data = im.tobytes()
@@ -64,7 +77,7 @@
         row = data[y * w * bpp:(y + 1) * w * bpp]
         raw += filtered(filters[y % len(filters)], row, prior, bpp)
         prior = row
-    stream = zlib.compress(raw, 9)
+    stream = deflate(raw)
     png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, colour_type, 0, 0, 0))
     if im.mode == 'P':
         png += chunk(b'PLTE', bytes(im.getpalette()[:3 * (max(data) + 1)]))
@@ -109,6 +122,12 @@
     write_zlib(path('zlib', 'rgb-trns'), rgb, (4, 1, 2), struct.pack('>HHH', *key))
     write_zlib(path('zlib', 'grey-trns'), grey, (3, 2), struct.pack('>H', grey.getpixel((w // 2, h // 2))))
     write_zlib(path('zlib', 'palette-trns'), palette, (1, 4), alphas[:max(palette.tobytes()) + 1])
+    # Streams of one kind of block: the usual pixels stored, the repeating alpha rows in fixed codes.
+    alpha = base.split()[3]
+    write_zlib(path('zlib', 'rgba-stored'), base, (0, 1, 2, 3, 4), deflate=stored)
+    write_zlib(path('zlib', 'palette-stored'), palette, (0, 1, 2, 3, 4), deflate=stored)
+    write_zlib(path('zlib', 'rgba-fixed'), Image.merge('RGBA', (alpha,) * 4), (0,), deflate=fixed)
+    write_zlib(path('zlib', 'grey-fixed'), alpha, (0,), deflate=fixed)
 )";
 
 // ImageMagick's files from the same sources: its adaptive filters, palettes and kinds beyond 8 bits.
@@ -158,6 +177,22 @@
             Png.find("tRNS") != std::string::npos};
 }
 
+// The kinds of deflate block, numbered as a block's own header numbers them.
+enum TBlockKind : int
+{
+    bkStored,
+    bkFixed,
+    bkDynamic
+};
+
+// The kind of the first block of the image data. After the four letters of the chunk's type come the
+// two bytes of the zlib header; the next byte holds the final-block flag in bit 0 and the kind in bits
+// 1 and 2. The first image data chunk must hold three bytes or more.
+TBlockKind FirstBlockOf(const std::string& Png)
+{
+    return TBlockKind((std::uint8_t(Png.at(Png.find("IDAT") + 6)) >> 1) & 3);
+}
+
 // A file and whether the icon's own decoder takes it (else Qt's reader decodes it).
 struct TPngCase
 {
@@ -168,6 +203,8 @@
     // True when DecodeOwnPng must return an image; false when it must return a null one and leave
     // the stream to Qt's reader.
     bool Own;
+    // The block the image data must start with, for the cases that name one.
+    std::optional<TBlockKind> FirstBlock = std::nullopt;
 };
 
 // Every named kind is 8-bit and not interlaced; the Key and Alpha kinds add the tRNS flag.
@@ -201,6 +238,10 @@
     {"zlib-rgb-trns", RgbKey, true},
     {"zlib-grey-trns", GreyKey, true},
     {"zlib-palette-trns", PaletteAlpha, true},
+    {"zlib-rgba-stored", Rgba, true, bkStored},
+    {"zlib-palette-stored", Palette, true, bkStored},
+    {"zlib-rgba-fixed", Rgba, true, bkFixed},
+    {"zlib-grey-fixed", Grey, true, bkFixed},
     {"magick-rgba", Rgba, true},
     {"magick-rgb", Rgb, true},
     {"magick-grey", Grey, true},
@@ -298,7 +339,7 @@
 
 TEST_F(ForeignPngTest, EveryKindDecodesAsQtReadsIt)
 {
-    // There are 32 cases at 4 sizes, minus the five reversed prefixes at 256x256: 128 − 5 = 123
+    // There are 36 cases at 4 sizes, minus the five reversed prefixes at 256x256: 144 − 5 = 139
     // files. The script writes the reversed files only while w * h < 65536, and 256 x 256 is
     // exactly 65536.
     for (const TPngCase& Case : PngCases)
@@ -314,6 +355,9 @@
             ASSERT_GT(Png.size(), 33u) << "not written";
             // A tool that writes another kind for the same request fails here.
             ASSERT_EQ(KindOf(Png), Case.Kind);
+            if (Case.FirstBlock) {
+                ASSERT_EQ(FirstBlockOf(Png), *Case.FirstBlock);
+            }
             const QImage Expected = QtReads(Png);
             // Qt's reader is the reference, so every file here must read there.
             ASSERT_FALSE(Expected.isNull());
@@ -705,6 +749,91 @@
     }
 }
 
+bool IsImageData(const TChunkBytes& Chunk)
+{
+    return Chunk.Type == "IDAT";
+}
+
+// The stream with its image data cut anew into chunks of at most Step bytes, in the place of the old.
+std::string Recut(const std::string& Png, std::size_t Step)
+{
+    return Edited(Png, [Step](std::vector<TChunkBytes>& C) {
+        std::string Stream;
+        for (const TChunkBytes& K : C)
+            if (IsImageData(K))
+                Stream += K.Body;
+        std::vector<TChunkBytes> Cut;
+        for (std::size_t Pos = 0; Pos < Stream.size(); Pos += Step)
+            Cut.push_back({"IDAT", Stream.substr(Pos, Step)});
+        const std::ptrdiff_t First = std::find_if(C.begin(), C.end(), IsImageData) - C.begin();
+        std::erase_if(C, IsImageData);
+        C.insert(C.begin() + First, Cut.begin(), Cut.end());
+    });
+}
+
+// Where the image data is cut into chunks says nothing about the pixels.
+TEST_F(ForeignPngTest, ImageDataReadsHoweverItIsCut)
+{
+    for (const std::string Name : {"zlib-rgba-37x5.png", "zlib-palette-trns-37x5.png",
+                                   "zlib-rgba-stored-37x5.png", "zlib-rgba-fixed-37x5.png"}) {
+        const std::string Png = File(Name);
+        const QImage Expected = QtReads(Png);
+        ASSERT_FALSE(Expected.isNull()) << Name;
+        // Steps of 1 split even the zlib header; the file's own size leaves a single chunk.
+        for (const std::size_t Step : {std::size_t(1), std::size_t(2), std::size_t(7), Png.size()}) {
+            SCOPED_TRACE(Name + " cut every " + std::to_string(Step) + " bytes");
+            const std::string Cut = Recut(Png, Step);
+            const QImage Own = DecodeOwnPng(Span(Cut), MaxIconSide, Name);
+            ASSERT_FALSE(Own.isNull());
+            EXPECT_EQ(Difference(Own, Expected), "");
+            ExpectReadAsBefore(Cut);
+        }
+    }
+}
+
+// PNG allows image data chunks of no bytes; whichever decoder takes them, the icon opens as before.
+TEST_F(ForeignPngTest, EmptyImageDataChunkReadsAsBefore)
+{
+    const std::string Png = File("zlib-rgba-37x5.png");
+    // The empty chunk goes before the first image data chunk, then before the second.
+    for (const int Before : {0, 1}) {
+        SCOPED_TRACE(Before);
+        ExpectReadAsBefore(Edited(Png, [Before](std::vector<TChunkBytes>& C) {
+            C.insert(std::find_if(C.begin(), C.end(), IsImageData) + Before, TChunkBytes{"IDAT", ""});
+        }));
+    }
+}
+
+// A stored block states its length and the length's complement, two bytes each, low byte first, after
+// the two bytes of the zlib header and the block's first byte: offsets 3 and 5 of the image data.
+TEST_F(ForeignPngTest, StoredBlockOfWrongLengthReadsAsBefore)
+{
+    const std::string Png = File("zlib-rgba-stored-37x5.png");
+    ASSERT_EQ(FirstBlockOf(Png), bkStored);
+    // Flips the lowest bit of each byte given.
+    auto Flip = [](std::vector<std::size_t> Offsets) {
+        return [Offsets](const std::string& Intact) {
+            return Edited(Intact, [&Offsets](std::vector<TChunkBytes>& C) {
+                std::string& Body = Find(C, "IDAT").Body;
+                for (const std::size_t At : Offsets)
+                    Body.at(At) = char(Body.at(At) ^ 1);
+            });
+        };
+    };
+    const std::vector<TDamage> Cases = {
+        {"length wrong", Flip({3})},
+        {"complement wrong", Flip({5})},
+        // The two agree again, on a length that is not that of the rows.
+        {"both changed alike", Flip({3, 5})},
+    };
+    for (const TDamage& Damage : Cases) {
+        SCOPED_TRACE(Damage.Name);
+        const std::string Damaged = Damage.Apply(Png);
+        EXPECT_TRUE(DecodeOwnPng(Span(Damaged), MaxIconSide, "entry.png").isNull());
+        ExpectReadAsBefore(Damaged);
+    }
+}
+
 // The image data's CRCs are not checked: its stream's checksum guards it (PngDecoder.hpp). Such a file
 // now opens, with the pixels its intact stream holds.
 TEST_F(ForeignPngTest, ImageDataCrcIsLeftToTheStreamsChecksum)
